When the preferred folder cannot be written, the search for a fall-back looks for the user's documents only in "Documents" and "My Documents" under the home folder. On a desktop in another language, or where the user has moved the folder, neither exists, and data files land in a temporary folder where they are easily lost. The documents folder that the desktop records in its user-dirs.dirs file should be tried too, before the temporary folders. A user whose "Documents" or "My Documents" works today should keep that folder, and a missing or unusable record should leave the search as it is now.

The list that fall_backs builds starts with two fixed names under the home folder, "/Documents" and "/My Documents". It then goes on to the four variables in kTempVariables, to "/tmp" and to the program folder. The English names are the only documents folders it knows. On a desktop that calls the folder "Dokumente", neither name exists, so the next candidate is already a temporary one.

That matters because of who relies on the result. The main loop and the log recorder both ask writeable_dir for a folder to keep files in, and the header promises the first writeable documents folder before any temporary one. Files written to a temporary folder may be gone after a restart, and the user has little reason to look for them there.

Freedesktop systems already record the answer. The file user-dirs.dirs, in the folder named by XDG_CONFIG_HOME or else in ".config" under the home folder, holds a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Reading that line is better than adding translated names to the list, because a list of translations is never complete and says nothing about a folder the user has moved. Starting the xdg-user-dir program would also work, but it makes the search depend on a tool that may not be installed, just to read one line of text.

I put the recorded folder third, after the two fixed names and before the temporary variables. Putting it first would follow the desktop more strictly, but a user who has both a working "Documents" and a recorded "Dokumente" would suddenly find new files in a different place from the old ones. In third place it takes effect exactly when both fixed names fail, which is when the search falls through to temporary storage today.

Take HOME as /home/user with HOMEDRIVE and HOMEPATH unset, no temporary variables set, a writeable /home/user/Dokumente and neither English folder. The present list is /home/user/Documents, /home/user/My Documents, four empty strings, /tmp and the program folder. A request with the sub-folder "Logrec" therefore normally ends in /tmp/Logrec. With the line above in the desktop's file, /home/user/Dokumente comes before the empty strings, and the same request gives /home/user/Dokumente/Logrec, provided that sub-folder passes the usual privacy and write checks.

The format is small, so I parse only that. An entry may be indented, its value stands in double quotes, and a backslash makes the next character literal. Thus "$HOME/My\ Files" gives $HOME/My Files. A comment line does not begin with the entry's name and is passed over, and a value without its closing quote leaves the result as it was. If the entry occurs twice, the later complete one counts, as it would if a shell read the file.

The value must be either "$HOME/" followed by a path, or an absolute path. For $HOME I use the home folder that fall_backs already has, rather than reading the HOME variable again. When HOMEDRIVE and HOMEPATH are set, all three documents candidates then stand on the same home folder. Any other value, such as a bare relative "Dokumente", gives an empty string, because its meaning would depend on the folder the program was started in. XDG_CONFIG_HOME gets the same treatment: a relative value is ignored and ".config" is used.

One value needs special care. The desktop convention for switching a user folder off is to point it at the home folder itself, written "$HOME/". Taken literally, that would drop data files straight into the home folder of a user who has said there is no documents folder. After trailing separators are trimmed, a result equal to the home folder therefore becomes empty, and the search goes on to the temporary folders as it does now.

For reading I use open_file_raw, read_line and end_of_file rather than a standard stream, since they accept any of the line ends and leave a failure to the caller without showing a box. A missing file gives file number 0 and so no candidate. If a read fails part-way, read_failed tells me that the lines so far are not the whole file, and I discard what was found, because a later line could have replaced it. In each of these cases the new candidate is an empty string. The list already uses empty strings for folders that are not there, and the write probe rejects them, so the loop over the candidates needs no change.

When the home folder is empty, I return before looking for the file at all. The two fixed names are empty strings in that case as well, so a process without a home folder keeps the search it has today, even if XDG_CONFIG_HOME happens to be set.

There are small costs. The file is read whenever the list is built, even if "Documents" turns out to be usable, but the list is needed only after the preferred folder has failed, and the file is a few lines long. On an English desktop the recorded folder is often the same as "/Documents", so a folder that failed once is probed a second time. That is harmless, and I prefer it to special handling of duplicates. The comment on home_folder calls its result the base of the documents folder, which no longer holds for a recorded absolute path, so it has to be reworded.

Tests should set HOME to a scratch folder and clear or set XDG_CONFIG_HOME explicitly, so that the developer's own desktop does not leak in. They should pin down a recorded "$HOME/Dokumente" and a recorded absolute folder winning over the temporary ones, a writeable "Documents" still winning over both, and an escaped space. The values "$HOME/" and "Dokumente", an unclosed quote and a missing file should each end in the temporary folder. A relative XDG_CONFIG_HOME should fall back to ".config".

@@ -16,25 +16,84 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A relative path would depend on the folder the program was started in.
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Sets `value` when the line is the entry `name="value"`, its backslash
+// escapes undone. A comment, another entry or a value without its closing
+// quote leaves `value` as it was.
+void read_entry(const std::string& line, const std::string& name, std::string& value) {
+  const std::string opening = name + "=\"";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) return;
+  std::string text;
+  for (size_t i = start + opening.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      value = text;
+      return;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// The user's documents folder stands on HOMEDRIVE and HOMEPATH where they are
-// set, else on HOME.
+// The user's home folder: HOMEDRIVE and HOMEPATH where they are set, else
+// HOME. The documents folders with fixed names stand in it.
 std::string home_folder() {
   const std::string drive_path = env("HOMEDRIVE") + env("HOMEPATH");
   return drive_path.empty() ? env("HOME") : drive_path;
 }
 
+// The folder of the desktop's settings files.
+std::string config_folder(const std::string& home) {
+  const std::string folder = env("XDG_CONFIG_HOME");
+  return is_absolute(folder) ? without_trailing_separators(folder) : home + "/.config";
+}
+
+// The folder that an entry of user-dirs.dirs names: "$HOME/..." or an
+// absolute path. "" for any other value, and for the home folder itself,
+// which is how the desktop says that there is no such folder.
+std::string entry_folder(const std::string& value, const std::string& home) {
+  const std::string variable = "$HOME";
+  std::string folder;
+  if (value.compare(0, variable.size() + 1, variable + "/") == 0)
+    folder = home + value.substr(variable.size());
+  else if (is_absolute(value))
+    folder = value;
+  folder = without_trailing_separators(folder);
+  return folder == home ? "" : folder;
+}
+
+// The documents folder recorded by the desktop, which may have a translated
+// name or stand outside the home folder; "" when none is recorded.
+std::string recorded_documents(const std::string& home) {
+  if (home.empty()) return {};
+  const int file = open_file_raw(config_folder(home) + "/user-dirs.dirs", file_mode_input);
+  if (file == 0) return {};
+  std::string value;
+  // The last entry counts, as in a shell.
+  while (!end_of_file(file)) read_entry(read_line(file), "XDG_DOCUMENTS_DIR", value);
+  const bool whole = !read_failed(file);
+  close_file(file);
+  return whole ? entry_folder(value, home) : "";
+}
+
 const char* const kTempVariables[] = {"TMP", "TEMP", "TMPDIR", "TEMPDIR"};
 
+// The candidates in the order they are tried; "" stands for one that is not
+// there.
 std::vector<std::string> fall_backs() {
   const std::string home = without_trailing_separators(home_folder());
   std::vector<std::string> list;
   list.push_back(home.empty() ? "" : home + "/Documents");
   list.push_back(home.empty() ? "" : home + "/My Documents");
+  // After the fixed names, so that a folder already in use stays in use.
+  list.push_back(recorded_documents(home));
   for (const char* v : kTempVariables) list.push_back(env(v));
   list.push_back("/tmp");
   list.push_back(platform::program_folder());
